The failure tests for image intake check that a bad picture is turned away, but they never look at the reason the intake gives. An import decides from that reason whether to go on or to stop, so a wrong one could pass unnoticed. The tests should pin the reason for refused names, unreadable or missing pictures, unknown imagesets, failed row inserts and queue entries without a source. For a name too long to write, it is enough that some reason is given. Preparing an image's files and discarding them without a row should be covered too.

The failure cases in these tests all ask one question of the intake: did it answer a null record? They wrap the result of addImageToImageset or addImageToImagesetQueued in a unique_ptr and expect it to be false, and the surrounding checks count folders and rows. That shows that nothing is left behind, but not why the picture was turned away.

The intake does have an answer to that. Both functions take an optional IntakeError pointer as their last argument, and its kind is NameRefused, Missing, NotAPicture, WriteFailed or StoreFailed. Its stopsImport() is true for WriteFailed and StoreFailed. An import therefore passes over a picture it cannot read but ends when the store fails. If two kinds were mixed up, an import would probably stop at one bad file or carry on against a broken store, and the present expectations would all still hold.

The unreadable picture shows the gap well. The file garbage.png holds the text "this is no picture", and the present check passes as soon as the result is null. It would pass just as well if the intake reported Missing or StoreFailed. With the reason collected, the same input has to give NotAPicture and a false stopsImport(), while in/missing.png has to give Missing, also without stopping an import.

The check for an imageset that does not exist has a second weakness. The queued call there passes "AAAA" as its data together with the id 999. "AAAA" is valid Base64 for three zero bytes, and those are no picture. The call could thus be refused because of the data alone, and the check would hold even if the missing imageset went unnoticed.

So I give that call a real 10 x 10 picture instead. The name, the data and the size are then all good, and the id 999 is the one thing left that can go wrong. The expected kind is StoreFailed, which is what IntakeError documents for an imageset that is gone. I expect stopsImport() to be true there, because no further picture could go into that imageset either.

For the refused names I collect one reason per call, so the copying way and the queued way are checked separately for each name in the list. All of them should give NameRefused, including the empty name and the Windows path. The name with the zero byte belongs to the same group, and it gets the same expectation with a reason object of its own.

I use a fresh IntakeError for each call and never reuse one. The argument is documented as receiving the reason of a refusal, and nothing promises that it is cleared first. A leftover kind from the previous call could make a check pass that should fail. A fresh object starts at None, so a call that forgets to report is caught as well.

The copied inputs differ in their reason, so their table gets a column for the expected kind. The queued inputs do not need one: data that is no picture, no data, a single character and text that is not Base64 all end as bytes that no image reader opens. There is no source path that could be missing in that way of taking a picture in, so NotAPicture is the one kind that fits all four, and the loop can name it directly.

The 304-byte name is the one case where I do not want to be exact. It could fairly be called a refused name, or a file that could not be written, and the documented kinds do not settle which. Pinning either would turn a guess into a requirement. I therefore take this name out of both tables and check it after the loops: both calls still have to answer null and leave the imageset's folder empty, and now they also have to give some reason other than None.

The test with the refusing trigger is the right place for the last failure, the row that cannot be written. Picture, name and imageset are good there, so StoreFailed is the only sensible report. I also prepare one image by hand with prepareImageFiles and pass it to insertPreparedImage while the trigger is in place. Its folder exists before the insert, and the count of entries that follows must still be 0, so this also shows that the second step cleans up after the first.

The two steps also deserve a case of their own, because a caller that makes files on several threads probably sees the error first in PreparedImage and later through insertPreparedImage. A picture that is not ready must hand its own error on when it is inserted. For the name sub/good.png that means NameRefused in prepared.error and NameRefused again in the reason from the insert. A missing and an unreadable source go through the same loop with their own kinds.

That case also follows an image that is prepared and then given up. After the first step it must be ready, carry the kind None and the record id 0, and have one folder in the imageset while the images table is still empty. After discardPreparedImage the folder has to be gone. The existing queue test shows removal only through the end of the queue, so calling the function directly narrows down a failure.

In the queue test, an entry whose index leaves 2 when divided by 3 has no source, and the loop currently skips it once it is found not ready. PreparedImageQueue documents Missing for such an entry, so I check that kind just before the loop goes on. For entry 2 the present lines accept any error at all, and the new ones accept Missing alone.

I considered comparing IntakeError::text() as well, but that is wording for the user, and tests on it would break with every rephrasing. I also leave systemError alone, since its value depends on the platform and on which write failed. The kind and stopsImport() are what a caller acts on. No production code has to change, but the expected kinds rest on what IntakeError documents, so the whole test still has to be run against the real intake.

@@ -4,7 +4,8 @@
  * its thumbnail at once, fitted into 256 x 256, and hashes the scaled pixels. The Base64 way
  * hashes the bytes it got and leaves a 224 x 224 thumbnail to thumbnailQueue, so tests wait for
  * that queue before they look at the file. Both put the picture and its thumbnail in a folder of
- * the image's own, and the failure tests check that neither a folder nor a row is left behind.
+ * the image's own, and the failure tests check that neither a folder nor a row is left behind and
+ * which reason is given, because an import goes on after some reasons and stops after others.
  */
 #include "tests/storage/SessionStoreFixture.h"
 
@@ -155,13 +156,18 @@
     // and a trailing slash is refused rather than trimmed.
     for (const char* name : {"../a.png", "../../escape.png", "sub/a.png", "/tmp/a.png", "..", ".", "",
                              "C:\\x\\img.PNG", "a.png/"}) {
-        EXPECT_FALSE(std::unique_ptr<ImageRecord>(addImageToImageset(name, source, set.id, 0))) << name;
-        EXPECT_FALSE(std::unique_ptr<ImageRecord>(addImageToImagesetQueued(name, data, set.id))) << name;
+        IntakeError copyWhy, queuedWhy;
+        EXPECT_FALSE(std::unique_ptr<ImageRecord>(addImageToImageset(name, source, set.id, 0, &copyWhy))) << name;
+        EXPECT_FALSE(std::unique_ptr<ImageRecord>(addImageToImagesetQueued(name, data, set.id, &queuedWhy))) << name;
+        EXPECT_EQ(copyWhy.kind, IntakeError::NameRefused) << name;
+        EXPECT_EQ(queuedWhy.kind, IntakeError::NameRefused) << name;
     }
     // The explicit length keeps the zero byte inside the name; built from the literal alone, the
     // string would stop after its first letter and be an ordinary name.
+    IntakeError zeroByteWhy;
     EXPECT_FALSE(std::unique_ptr<ImageRecord>(
-        addImageToImagesetQueued(std::string("a\0.png", 6), data, set.id)));
+        addImageToImagesetQueued(std::string("a\0.png", 6), data, set.id, &zeroByteWhy)));
+    EXPECT_EQ(zeroByteWhy.kind, IntakeError::NameRefused);
     EXPECT_EQ(count("SELECT COUNT(*) FROM images"), 0);
     EXPECT_EQ(entriesInImageset(), 0);
     EXPECT_FALSE(exists(folder + "/../a.png"));
@@ -179,13 +185,16 @@
     {
         const char* what;
         std::string name, source;
+        IntakeError::Kind kind;
     } copies[] = {
-        {"unreadable image", "garbage.png", garbage},
-        {"missing source", "x.png", "in/missing.png"},
-        {"image name too long to write", longName, good},
+        {"unreadable image", "garbage.png", garbage, IntakeError::NotAPicture},
+        {"missing source", "x.png", "in/missing.png", IntakeError::Missing},
     };
     for (const auto& c : copies) {
-        EXPECT_FALSE(std::unique_ptr<ImageRecord>(addImageToImageset(c.name, c.source, set.id, 0))) << c.what;
+        IntakeError why;
+        EXPECT_FALSE(std::unique_ptr<ImageRecord>(addImageToImageset(c.name, c.source, set.id, 0, &why))) << c.what;
+        EXPECT_EQ(why.kind, c.kind) << c.what;
+        EXPECT_FALSE(why.stopsImport()) << c.what;
         EXPECT_EQ(entriesInImageset(), 0) << c.what;
     }
     // These inputs fail at different depths: a lone Base64 character carries 6 bits, too few for
@@ -199,15 +208,30 @@
         {"no data", "x.png", ""},
         {"one character", "x.png", "A"},
         {"not Base64 at all", "x.png", "!!!!****"},
-        {"image name too long to write", longName, pictureBytes(10, 10).toBase64().toStdString()},
     };
     for (const auto& c : queued) {
-        EXPECT_FALSE(std::unique_ptr<ImageRecord>(addImageToImagesetQueued(c.name, c.data, set.id))) << c.what;
+        IntakeError why;
+        EXPECT_FALSE(std::unique_ptr<ImageRecord>(addImageToImagesetQueued(c.name, c.data, set.id, &why))) << c.what;
+        EXPECT_EQ(why.kind, IntakeError::NotAPicture) << c.what;
         EXPECT_EQ(entriesInImageset(), 0) << c.what;
     }
+    // A name too long to write may count as refused or as a failed write, so any reason will do.
+    const std::string goodData = pictureBytes(10, 10).toBase64().toStdString();
+    IntakeError longCopyWhy, longQueuedWhy;
+    EXPECT_FALSE(std::unique_ptr<ImageRecord>(addImageToImageset(longName, good, set.id, 0, &longCopyWhy)));
+    EXPECT_EQ(entriesInImageset(), 0);
+    EXPECT_FALSE(std::unique_ptr<ImageRecord>(addImageToImagesetQueued(longName, goodData, set.id, &longQueuedWhy)));
+    EXPECT_EQ(entriesInImageset(), 0);
+    EXPECT_NE(longCopyWhy.kind, IntakeError::None);
+    EXPECT_NE(longQueuedWhy.kind, IntakeError::None);
     EXPECT_EQ(count("SELECT COUNT(*) FROM images"), 0);
-    EXPECT_FALSE(std::unique_ptr<ImageRecord>(addImageToImageset("good.png", good, 999, 0)));
-    EXPECT_FALSE(std::unique_ptr<ImageRecord>(addImageToImagesetQueued("good.png", "AAAA", 999)));
+    // Name and picture are good both times, which leaves the unknown imageset as the reason.
+    IntakeError copyWhy, queuedWhy;
+    EXPECT_FALSE(std::unique_ptr<ImageRecord>(addImageToImageset("good.png", good, 999, 0, &copyWhy)));
+    EXPECT_FALSE(std::unique_ptr<ImageRecord>(addImageToImagesetQueued("good.png", goodData, 999, &queuedWhy)));
+    EXPECT_EQ(copyWhy.kind, IntakeError::StoreFailed);
+    EXPECT_EQ(queuedWhy.kind, IntakeError::StoreFailed);
+    EXPECT_TRUE(copyWhy.stopsImport() && queuedWhy.stopsImport());
 }
 
 // Names as long as a file name may be: the thumbnail's own name is cut to
@@ -239,10 +263,61 @@
     // Picture, name and imageset are all good, so the trigger leaves the row insert as the step
     // that fails, and whatever was written for the image must be gone afterwards.
     execSql("CREATE TRIGGER refuse BEFORE INSERT ON images BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    EXPECT_FALSE(std::unique_ptr<ImageRecord>(addImageToImageset("good.png", good, set.id, 0)));
-    EXPECT_FALSE(std::unique_ptr<ImageRecord>(
-        addImageToImagesetQueued("good.png", pictureBytes(10, 10).toBase64().toStdString(), set.id)));
+    IntakeError copyWhy, queuedWhy, insertWhy;
+    EXPECT_FALSE(std::unique_ptr<ImageRecord>(addImageToImageset("good.png", good, set.id, 0, &copyWhy)));
+    EXPECT_FALSE(std::unique_ptr<ImageRecord>(addImageToImagesetQueued(
+        "good.png", pictureBytes(10, 10).toBase64().toStdString(), set.id, &queuedWhy)));
+    // In two steps the files are made before the insert is tried, and it has to remove them.
+    IntakeFolder target;
+    ASSERT_TRUE(findIntakeFolder(set.id, target));
+    const PreparedImage prepared = prepareImageFiles("good.png", good, target, 0);
+    ASSERT_TRUE(prepared.ready());
+    EXPECT_TRUE(exists(prepared.folder));
+    EXPECT_FALSE(std::unique_ptr<ImageRecord>(insertPreparedImage(prepared, &insertWhy)));
+    for (const IntakeError* why : {&copyWhy, &queuedWhy, &insertWhy}) {
+        EXPECT_EQ(why->kind, IntakeError::StoreFailed);
+        EXPECT_TRUE(why->stopsImport());
+    }
     EXPECT_EQ(entriesInImageset(), 0);
+}
+
+// The first step makes files but no row. An image that is not ready hands its own error on when
+// it is inserted all the same, and a ready one can be given up without a trace.
+TEST_F(ImageIntake, PreparedImagesHandOnTheirErrorOrAreDiscarded)
+{
+    IntakeFolder target;
+    ASSERT_TRUE(findIntakeFolder(set.id, target));
+    const std::string good = writeFile("in/good.png", pictureBytes(10, 10));
+    const std::string garbage = writeFile("in/garbage.png", "this is no picture");
+    const struct
+    {
+        const char* what;
+        std::string name, source;
+        IntakeError::Kind kind;
+    } refused[] = {
+        {"name of two components", "sub/good.png", good, IntakeError::NameRefused},
+        {"missing source", "x.png", "in/missing.png", IntakeError::Missing},
+        {"unreadable image", "garbage.png", garbage, IntakeError::NotAPicture},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        const PreparedImage prepared = prepareImageFiles(c.name, c.source, target, 1);
+        EXPECT_FALSE(prepared.ready());
+        EXPECT_EQ(prepared.error.kind, c.kind);
+        IntakeError why;
+        EXPECT_FALSE(std::unique_ptr<ImageRecord>(insertPreparedImage(prepared, &why)));
+        EXPECT_EQ(why.kind, c.kind);
+        EXPECT_EQ(entriesInImageset(), 0);
+    }
+
+    const PreparedImage unwanted = prepareImageFiles("good.png", good, target, 1);
+    ASSERT_TRUE(unwanted.ready());
+    EXPECT_EQ(unwanted.error.kind, IntakeError::None);
+    EXPECT_EQ(unwanted.record.id, 0);
+    EXPECT_EQ(entriesInImageset(), 1);
+    discardPreparedImage(unwanted);
+    EXPECT_EQ(entriesInImageset(), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM images"), 0);
 }
 
 TEST_F(ImageIntake, QueuedGetsTheSquareThumbnailLaterAndTheHashOfTheBytes)
@@ -414,8 +489,10 @@
         for (int i = 0; i < kEntries / 2; ++i) {
             const PreparedImage prepared = queue.take(static_cast<size_t>(i));
             EXPECT_EQ(prepared.ready(), i % 3 != 2) << i;
-            if (!prepared.ready())
+            if (!prepared.ready()) {
+                EXPECT_EQ(prepared.error.kind, IntakeError::Missing) << i;
                 continue;
+            }
             EXPECT_EQ(prepared.record.name, "p" + std::to_string(i) + ".png");
             // No two entries share a width, so a picture made from another entry's source would
             // show here: entry 4 must be 14 wide.
